Setting up the lighting of a profile can leave half of it behind. When the light mode rows cannot be stored, `InitProfileLighting` answers false, but the music layer it has just inserted stays in the database. The check for existing rows also runs apart from the writing, so two threads preparing the same profile can both find it empty and store the defaults twice. The music layer and the light modes should be stored together or not at all, and the check should hold until the rows are written. Profiles that already have their lighting stay untouched, and the default values stay as they are.

`InitProfileLighting` does two jobs in sequence. It first looks for a music layer and inserts one when the count is 0. It then looks for light rows, returns true when there are any, and otherwise inserts every row of `kDefaultLightRows` and makes `kFirstEffect` the active mode. Only the second job runs inside `RunInOneTransaction`. The comment above that call promises all or nothing, but it speaks of the light rows and the active mode, not of the layer that has already been written.

So a failure in the second job has a visible leftover. Take profile 4 with no lighting rows, and suppose `InsertLight` fails on the last row, `{0, 255, 0}`. At present `InsertMusicLayer` has already succeeded on its own, the transaction then drops the light rows, and the function returns false. The database ends with one music layer and no light modes for profile 4, although the caller has been told that the defaults could not be stored.

The second weakness is about threads. The defaults of a profile may be made on any thread, and each database call holds the lock only for its own duration. `CountMusicLayers`, `InsertMusicLayer` and `CountLights` are three separate calls, and the transaction comes after them. Another thread can therefore store rows between the count and the insert that relies on it.

Again with profile 4 empty, suppose two threads enter the function together and both read a count of 0 from `CountLights`. Each then runs its own transaction, the two run one after the other, and both succeed. The profile ends with every row of `kDefaultLightRows` twice. The music layer has the same problem, because its count and its insert are also two calls. Whether the table has a unique index that would refuse the second set still has to be checked, but this function should not depend on one.

Both problems have one cause: the decision and the writes that follow from it do not share a transaction. `RunInOneTransaction` already offers what is needed. It runs its writers under the database's lock, and it keeps nothing when they answer false. The remedy is to move the music layer and both counts inside the call that already exists, and not to add a second mechanism beside it.

I considered deleting the music layer again when the light rows fail. That would be one more write at the very moment when the database is refusing writes, and it would do nothing about the two threads. A lock of the host's own would cover the threads but not the leftover, and other users of the database would not respect it. The transaction covers both cases.

With everything inside one lambda, the body would mix counting, filling a record and inserting. I prefer to split it into small functions in the anonymous namespace. `StoreMusicLayerIfMissing` and `StoreLightsIfMissing` each check and store one part, and `DefaultLight` fills the record. The member function is then left with the order of the steps and the transaction around them.

I keep a check before the transaction as well. Today a profile that has both a music layer and light rows gets true after two reads, with no transaction opened. If every call went through `RunInOneTransaction`, such a profile could fail merely because a transaction could not start at that moment. `HasMusicLayer` and `HasLights` therefore answer this case first, and the two storing functions ask again under the lock. The early check only saves work; the later one makes the decision.

The meaning of the counts must not shift. A music layer is inserted only when its count is 0, so `HasMusicLayer` tests for a count other than 0. Light rows are present when their count is above 0, and `HasLights` keeps exactly that comparison. A profile with some stored light rows therefore still keeps them, and its active mode is not touched, because `StoreLightsIfMissing` returns before it reaches `SetActiveLightMode`.

A profile with light rows but no music layer still gets only the layer. In the opposite case, a layer without light rows, which is just what the present failure leaves behind, the next call keeps the layer and adds the light modes with `kFirstEffect` active. So profiles already left in that state are completed by a later successful call, as they are today, and they do not end up with a second layer.

The brightness stays outside the transaction on purpose. It comes from `sessionLighting`, not from the database, and I do not want to ask another part of the program for a value while the database's lock is held. The small cost is that `BrightnessWithinLayout` is now also asked when only the music layer is missing and its answer goes unused. It was already a plain query on a const reference, so this changes no result.

The starting values also deserve names once the record is built in its own function. Speed 4, direction 0, colorful 1, colour index 0 and colour value 255 become constants beside the table, and so does the layer name `Music`. The last table row shows that nothing moves: `{0, 255, 0}` gives a record with name "0", mode 255, function bits 0, speed 4 and colour value 255, both under the present loop and through `DefaultLight`. Since a function now returns a `LightRecord`, I include its header directly.

Profile creation is already meant to be all or nothing as a whole, so this function probably runs inside an outer transaction there. Writers that open a transaction of their own join the one already running, and the present code already relies on this for its light rows. The change therefore fits that path without special handling. The gain is for any call made outside such a transaction, where the function has to keep its promise by itself.

A test should pin down the failure first: with an insert of a light row made to fail, the answer is false and both `CountMusicLayers` and `CountLights` are 0 for the profile. A second test calls the function twice and expects one music layer and an unchanged number of light rows. A third starts with only a music layer and expects the light modes to be added without a second layer. The race is hard to provoke reliably, so I would rely on the structure there: both counts that decide are read inside the transaction.

@@ -15,6 +15,7 @@
 #include "PageRefreshes.h"
 #include "WindowLightingHost.h"
 #include "DeviceCalls.h"
+#include "LightRecord.h"
 #include "MComboBox.h"
 #include "SettingsDatabase.h"
 
@@ -30,10 +31,18 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
-// The light modes of a new profile, in this order: name text, mode, function bits; the
-// first effect is the active one.
+// The lighting a new profile starts with: the music layer and the light modes below, of
+// which the first effect is the active one.
 constexpr int kFirstEffect = 1;
+constexpr const wchar_t* kMusicLayerName = L"Music";
 constexpr int kMusicForegroundDefault = 2;
+// The settings each of the light modes starts with, beside the layout's brightness.
+constexpr int kDefaultLightSpeed = 4;
+constexpr int kDefaultLightDirection = 0;
+constexpr int kDefaultLightColorful = 1;
+constexpr int kDefaultLightColorIndex = 0;
+constexpr int kDefaultLightColor = 255;
+// The light modes in the order they are stored: name text, mode, function bits.
 struct DefaultLightRow {
     int name;
     int mode;
@@ -46,6 +55,47 @@
     {679, 17, 0x33},   {680, 18, 0x33}, {681, 19, 0x33}, {682, 20, 0x33}, {683, 21, 0x33}, {684, 22, 0x33},
     {0, 255, 0},
 };
+
+// The row the profile starts that light mode with; none is active yet.
+LightRecord DefaultLight(int profile, const DefaultLightRow& row, int brightness) {
+    LightRecord record;
+    record.profile = profile;
+    record.name.Format(L"%d", row.name);
+    record.mode = row.mode;
+    record.brightness = brightness;
+    record.speed = kDefaultLightSpeed;
+    record.direction = kDefaultLightDirection;
+    record.colorful = kDefaultLightColorful;
+    record.colorindex = kDefaultLightColorIndex;
+    record.color_value = kDefaultLightColor;
+    record.config_func = row.func;
+    record.status = 0;
+    return record;
+}
+
+bool HasMusicLayer(SettingsDatabase& database, int profile) {
+    return database.Lighting().CountMusicLayers(profile) != 0;
+}
+
+bool HasLights(SettingsDatabase& database, int profile) {
+    return database.Lighting().CountLights(profile) > 0;
+}
+
+// The two parts of a profile's lighting, each stored unless the profile has it already;
+// false when it could not be stored. Both run inside one transaction, whose lock keeps
+// another thread from storing the same part between the check and the rows.
+bool StoreMusicLayerIfMissing(SettingsDatabase& database, int profile) {
+    if (HasMusicLayer(database, profile)) return true;
+    return database.Lighting().InsertMusicLayer(profile, kMusicLayerName, kMusicForegroundDefault) > 0;
+}
+
+bool StoreLightsIfMissing(SettingsDatabase& database, int profile, int brightness) {
+    if (HasLights(database, profile)) return true;
+    for (const DefaultLightRow& row : kDefaultLightRows) {
+        if (database.Lighting().InsertLight(DefaultLight(profile, row, brightness)) <= 0) return false;
+    }
+    return database.Lighting().SetActiveLightMode(profile, kFirstEffect);
+}
 
 }  // namespace
 
@@ -108,29 +158,14 @@
 
 bool WindowProfileHost::InitProfileLighting(int profile) {
     SettingsDatabase& database = SettingsDatabase::GetInstance();
-    if (database.Lighting().CountMusicLayers(profile) == 0 &&
-        database.Lighting().InsertMusicLayer(profile, L"Music", kMusicForegroundDefault) <= 0)
-        return false;
-    if (database.Lighting().CountLights(profile) > 0) return true;
+    // A profile that has its lighting is left alone, without opening a transaction.
+    if (HasMusicLayer(database, profile) && HasLights(database, profile)) return true;
+    // Asked of the session before the database's lock is taken.
     const int brightness = m_parts.sessionLighting.BrightnessWithinLayout(SharedDeviceState::kDefaultBrightnessMax);
-    // The rows and the first effect made active, all or nothing.
+    // The music layer, the light rows and the first effect made active, all or nothing.
+    // What is missing is looked up again here, under the lock the rows are stored with.
     return database.RunInOneTransaction([&] {
-        for (const DefaultLightRow& row : kDefaultLightRows) {
-            LightRecord record;
-            record.profile = profile;
-            record.name.Format(L"%d", row.name);
-            record.mode = row.mode;
-            record.brightness = brightness;
-            record.speed = 4;
-            record.direction = 0;
-            record.colorful = 1;
-            record.colorindex = 0;
-            record.color_value = 255;
-            record.config_func = row.func;
-            record.status = 0;
-            if (database.Lighting().InsertLight(record) <= 0) return false;
-        }
-        return database.Lighting().SetActiveLightMode(profile, kFirstEffect);
+        return StoreMusicLayerIfMissing(database, profile) && StoreLightsIfMissing(database, profile, brightness);
     });
 }
 
